The end-to-end tests for --diff almost always name old.bin first and new.bin second. Where two images differ, nothing checks that the report follows the order on the command line, so a mix-up of the two sides in the other order could go unnoticed. Please cover the other order as well: an added component has to read as removed and the reverse, a changed logo has to show its old and new values exchanged, and the summary has to name the images as given. Equal images and an unreadable first image belong here too. Existing checks must stay.

The purpose of --diff is to say what leads from one image to another, so the order of its two arguments carries meaning. The present tests run the comparisons of differing images as old.bin against new.bin. That pins down one direction well, but it says nothing about whether the tool treats the first and second argument consistently when they trade places.

The main test shows the gap most clearly. Each case runs its edits on new.bin, then calls --diff --json and plain --diff with old.bin first. The sets from componentChanges and imageChanges are compared whole, and the number of text lines is compared with a count derived from the document. All of this is strict, but it is strict for a single order.

Two example inputs show what is missing. For the "one add" case the present lines expect the component set to be added:pci:B, and for "one release" they expect removed:acpi. So an addition is only tested with a slot and a removal only without one. With the images swapped, the first case has to give removed:pci:B and the second added:acpi, and those are two combinations that these two cases do not reach today.

I want the second direction to meet the same checks as the first, not a thinner version of them. The simplest way is to move the body that runs both forms of --diff into a function that takes the two image names and the two expected sets, and to call it twice per case. Copying the block with the names swapped would also work, but then the rule for counting text lines would stand in two places and could drift apart.

The expected component set for the swapped order can be computed from the one that a case already lists. Only the word before the first colon matters: added becomes removed, removed becomes added, and any other word stays. So changed:logo and moved:vga:1 would pass through untouched, while added:pci:B becomes removed:pci:B. I prefer this to a third set in each case, because a hand-written mirror repeats the table and could contradict it.

The image set needs no such translation. An entry such as checksum or freeSpace states that the two images differ there, and that holds from either side. The exception would be the microcode lists, which imageChanges reports as microcode-added and microcode-removed. The edits in the table add and release option ROMs, a logo and an ACPI component, so I expect no microcode entry, and a comment beside the image set says that it serves both orders.

Moving the checks into a function changes what a fatal assertion does. Today ASSERT_EQ on the status of the JSON run ends the whole test, whereas inside a void function it ends only that one comparison. The failure is still recorded, and the next comparison can still run and tell me whether the other order is broken too. A SCOPED_TRACE with the two names inside the function makes it clear which order failed.

The shared function is also a good place for one sharper check. The line count alone does not show whether the summary names the images in the right order. I therefore look for a line that starts with the first name, then " and ", then the second name and a colon. The tests already pin that wording for other comparisons, and with at least one difference line before the summary, a newline always precedes it.

The changed logo needs more than a set of words, because its content has a direction. The present test checks that the text says stored name "logo.bmp" -> "pic.bmp", and that the line on the old data gives the size found under data["old"]. Swapped, the same line has to read "pic.bmp" -> "logo.bmp", and the size after "data was" has to be the one that the first document gives under data["new"].

For the JSON side I compare the two documents with each other. The old data of the swapped document has to equal the new data of the first, and the reverse. The names of the changed fields, differingBytes and firstDifference should be equal in both, since they describe a relation between the same two byte sequences. The component should still be matched by slot, because the names and the data differ just as much from the other side.

Both documents then need the same two lookups: the component whose change is "changed", and the set of its field names. Today these are a loop that sets a pointer and a loop that fills a set, so I turn each into a small function. The pointer still refers into the document, so each document stays a named local variable, and the comment about lifetime moves along with the lookup.

The flipped byte is the opposite kind of case, because swapping the images must hardly change anything. The range is still offset 205056 with length 1 and one differing byte, and the text line for 0x032100 stays as it is. Only the summary changes, from "old.bin and new.bin" to "new.bin and old.bin". Comparing the whole text makes sure that no other part of the report depends on the order.

The last test gets the two remaining orders. Two files with equal bytes must be the same with status 0 when new.bin comes first, and the message must name new.bin first. An image that cannot be read must give status 3 and be named on standard error when it is the first argument, just as it is now when it is the second. The comment that speaks of "the run above" has to become plural, as there are then two runs before it.

All these expectations rest on --diff comparing positions and contents without favouring a side. I infer that from the wording of the present checks, so "moved" in particular probably means a different place in the image, which is true in both directions. No new header is needed, and the names that the tool itself prints stay as they are.

@@ -1,5 +1,6 @@
 // --diff on pairs of images made by the tool's own edits: each reports exactly what the edit did,
-// in text and in JSON, and an image compared with itself is the same (status 0).
+// in text and in JSON, and the reverse of it when the images are named in the other order. An
+// image compared with itself is the same (status 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,63 @@
   return changes;
 }
 
+// The same component changes with the two images in the other order: what was added is removed and
+// the reverse, while "changed" and "moved" hold from either side.
+std::set<std::string> mirrored(const std::set<std::string>& changes) {
+  std::set<std::string> result;
+  for (const std::string& change : changes) {
+    const std::string what = change.substr(0, change.find(':'));
+    const std::string rest = change.substr(what.size());
+    result.insert((what == "added" ? "removed" : what == "removed" ? "added" : what) + rest);
+  }
+  return result;
+}
+
+// The component that the document calls changed, or null when there is none. Points into
+// `document`, which has to outlive it.
+const json* changedComponent(const json& document) {
+  for (const json& c : document["components"]) {
+    if (c["change"] == "changed") return &c;
+  }
+  return nullptr;
+}
+
+std::set<std::string> fieldNames(const json& component) {
+  std::set<std::string> names;
+  for (const json& field : component["fields"]) names.insert(field["field"].get<std::string>());
+  return names;
+}
+
+// Runs both forms of --diff on two images that differ, and holds them against the changes that
+// lead from the first image to the second.
+void expectDifferences(const ScratchDir& dir, const std::string& from, const std::string& to,
+                       const std::set<std::string>& components,
+                       const std::set<std::string>& image) {
+  SCOPED_TRACE(from + " against " + to);
+  const ToolRun listed = tool(dir, {"--diff", "--json", from, to});
+  // Status 1 means that the images differ; it is no failure of the run.
+  ASSERT_EQ(listed.status, 1) << listed.err;
+  const json document = checkedJson("diff", listed.out);
+  EXPECT_EQ(document["formatVersion"], 1);
+  EXPECT_FALSE(document["same"]);
+  EXPECT_EQ(componentChanges(document), components);
+  EXPECT_EQ(imageChanges(document), image);
+  const ToolRun text = tool(dir, {"--diff", from, to});
+  EXPECT_EQ(text.status, 1);
+  // The summary names the images in the order given.
+  EXPECT_NE(text.out.find("\n" + from + " and " + to + ": "), std::string::npos) << text.out;
+  // One line per component change and per image difference, then the summary.
+  const size_t lines = static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n'));
+  // Lines below the component lines: one for each changed field, and three for a component whose
+  // data differs. For "one add" that makes 1 component, 2 image entries and the summary, so 4
+  // lines plus this count.
+  size_t detail = 0;
+  for (const json& component : document["components"]) {
+    detail += component["fields"].size() + (component["data"].is_null() ? 0 : 3);
+  }
+  EXPECT_EQ(lines, components.size() + image.size() + detail + 1) << text.out;
+}
+
 TEST(CliDiff, EachEditIsReportedExactly) {
   struct Case {
     const char* what;
@@ -71,6 +129,7 @@
     // Both sets are compared whole, so a change that is reported but not listed here fails the
     // case just as a missing one does.
     std::set<std::string> components;
+    // These entries differ from either side, so the set serves both orders of the images.
     std::set<std::string> image;
   } cases[] = {
       {"one add", {{"--add", "pci=lan.rom"}}, {"added:pci:B"}, {"checksum", "freeSpace"}},
@@ -96,26 +155,8 @@
       // nothing after it.
       ASSERT_EQ(run.status, 0) << run.err;
     }
-    const ToolRun listed = tool(dir, {"--diff", "--json", "old.bin", "new.bin"});
-    // Status 1 means that the images differ; it is no failure of the run.
-    ASSERT_EQ(listed.status, 1) << listed.err;
-    const json document = checkedJson("diff", listed.out);
-    EXPECT_EQ(document["formatVersion"], 1);
-    EXPECT_FALSE(document["same"]);
-    EXPECT_EQ(componentChanges(document), c.components);
-    EXPECT_EQ(imageChanges(document), c.image);
-    const ToolRun text = tool(dir, {"--diff", "old.bin", "new.bin"});
-    EXPECT_EQ(text.status, 1);
-    // One line per component change and per image difference, then the summary.
-    const size_t lines = static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n'));
-    // Lines below the component lines: one for each changed field, and three for a component whose
-    // data differs. For "one add" that makes 1 component, 2 image entries and the summary, so 4
-    // lines plus this count.
-    size_t detail = 0;
-    for (const json& component : document["components"]) {
-      detail += component["fields"].size() + (component["data"].is_null() ? 0 : 3);
-    }
-    EXPECT_EQ(lines, c.components.size() + c.image.size() + detail + 1) << text.out;
+    expectDifferences(dir, "old.bin", "new.bin", c.components, c.image);
+    expectDifferences(dir, "new.bin", "old.bin", mirrored(c.components), c.image);
   }
 }
 
@@ -125,17 +166,12 @@
   ASSERT_EQ(tool(dir, {"--add", "logo=pic.bmp", "new.bin"}).status, 0);
   const ToolRun run = tool(dir, {"--diff", "--json", "old.bin", "new.bin"});
   const json document = checkedJson("diff", run.out);
-  // Points into `document`, which has to outlive it.
-  const json* logo = nullptr;
-  for (const json& c : document["components"]) {
-    if (c["change"] == "changed") logo = &c;
-  }
+  const json* logo = changedComponent(document);
   ASSERT_NE(logo, nullptr);
   // The stored name and the data both differ between the two logos, so neither could have paired
   // them.
   EXPECT_EQ((*logo)["matchedBy"], "slot");
-  std::set<std::string> fields;
-  for (const json& field : (*logo)["fields"]) fields.insert(field["field"]);
+  const std::set<std::string> fields = fieldNames(*logo);
   EXPECT_TRUE(fields.count("storedName")) << logo->dump();
   EXPECT_TRUE(fields.count("packedSize")) << logo->dump();
   const json& data = (*logo)["data"];
@@ -156,6 +192,29 @@
   std::string dataLine = "data was ";
   dataLine.append(std::to_string(data["old"]["size"].get<uint64_t>())).append(" bytes, CRC-16 ");
   EXPECT_NE(text.out.find(dataLine), std::string::npos);
+
+  // In the other order it is the same pair of logos, with the two sides exchanged.
+  const ToolRun backRun = tool(dir, {"--diff", "--json", "new.bin", "old.bin"});
+  ASSERT_EQ(backRun.status, 1) << backRun.err;
+  const json backDocument = checkedJson("diff", backRun.out);
+  const json* backLogo = changedComponent(backDocument);
+  ASSERT_NE(backLogo, nullptr);
+  EXPECT_EQ((*backLogo)["matchedBy"], "slot");
+  EXPECT_EQ(fieldNames(*backLogo), fields);
+  const json& backData = (*backLogo)["data"];
+  ASSERT_TRUE(backData.is_object());
+  EXPECT_EQ(backData["old"], data["new"]);
+  EXPECT_EQ(backData["new"], data["old"]);
+  EXPECT_EQ(backData["differingBytes"], data["differingBytes"]);
+  EXPECT_EQ(backData["firstDifference"], data["firstDifference"]);
+  const ToolRun backText = tool(dir, {"--diff", "new.bin", "old.bin"});
+  EXPECT_NE(backText.out.find("           stored name \"pic.bmp\" -> \"logo.bmp\"\n"),
+            std::string::npos)
+      << backText.out;
+  std::string backDataLine = "data was ";
+  backDataLine.append(std::to_string(data["new"]["size"].get<uint64_t>()))
+      .append(" bytes, CRC-16 ");
+  EXPECT_NE(backText.out.find(backDataLine), std::string::npos) << backText.out;
 }
 
 TEST(CliDiff, AFlippedByteOutsideTheCompressedAreaIsOneRange) {
@@ -180,6 +239,17 @@
   EXPECT_EQ(text.out,
             "image    bytes 0x032100-0x032100 outside the compressed area: 1 of 1 differ\n"
             "old.bin and new.bin: 1 difference (6 components the same)\n");
+  // A differing byte has no direction: in the other order only the names in the summary change.
+  const ToolRun backRun = tool(dir, {"--diff", "--json", "new.bin", "old.bin"});
+  ASSERT_EQ(backRun.status, 1) << backRun.err;
+  const json backDocument = checkedJson("diff", backRun.out);
+  EXPECT_TRUE(backDocument["components"].empty());
+  EXPECT_EQ(imageChanges(backDocument), std::set<std::string>{"outsideArea"});
+  EXPECT_EQ(backDocument["image"]["outsideArea"], document["image"]["outsideArea"]);
+  const ToolRun backText = tool(dir, {"--diff", "new.bin", "old.bin"});
+  EXPECT_EQ(backText.out,
+            "image    bytes 0x032100-0x032100 outside the compressed area: 1 of 1 differ\n"
+            "new.bin and old.bin: 1 difference (6 components the same)\n");
 }
 
 TEST(CliDiff, AnImageIsTheSameAsItselfAndUnusableImagesAreStatus3) {
@@ -188,7 +258,10 @@
   const ToolRun same = tool(dir, {"--diff", "old.bin", "new.bin"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "old.bin and new.bin: the same\n");
-  // Here one file is named twice, while the run above compared two files with equal bytes.
+  const ToolRun sameBack = tool(dir, {"--diff", "new.bin", "old.bin"});
+  EXPECT_EQ(sameBack.status, 0);
+  EXPECT_EQ(sameBack.out, "new.bin and old.bin: the same\n");
+  // Here one file is named twice, while the runs above compared two files with equal bytes.
   const ToolRun json_ = tool(dir, {"--diff", "--json", "old.bin", "old.bin"});
   EXPECT_EQ(json_.status, 0);
   EXPECT_TRUE(checkedJson("diff", json_.out)["same"]);
@@ -196,6 +269,10 @@
   // Status 3 keeps an image that cannot be read apart from status 1, which reports a difference.
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.err.find("none.bin"), std::string::npos);
+  // The same holds when the image that cannot be read is the first of the two.
+  const ToolRun missingFirst = tool(dir, {"--diff", "none.bin", "old.bin"});
+  EXPECT_EQ(missingFirst.status, 3);
+  EXPECT_NE(missingFirst.err.find("none.bin"), std::string::npos);
   // Status 2 is for command lines that --diff does not take: a single image, or an option such as
   // --output or --strict beside it.
   EXPECT_EQ(tool(dir, {"--diff", "old.bin"}).status, 2);
